load-state can only show how one saved state differs from the plug-in's defaults. To learn what changed between two saved states, a user has to run it twice and match the two listings by hand, and view settings such as zoom or skin are missing from both.

Add a compare-states command that takes a bundle and two state files. It should print the parameters whose values differ, with both values, then the stored view settings that differ, then a count of each. Rows must stay distinguishable when both values share a text. load-state's output must not change.

The loop in runLoadState measures every parameter against one fixed reference, its own default. For each parameter it takes the text and normalised value now held and the text and normalised value of the default, skips the parameter when both agree, and otherwise prints a row ending in the default's text. That answers what a single file holds. It does not answer the question that comes up when two saved states sound different, which is what changed from one to the other.

Running load-state on both files does not answer it cleanly either. Suppose a parameter defaults to 0.5 and both files hold 0.3. It appears in both listings although the files agree on it. If only the second file holds 0.3, it appears in one listing only, and the user has to notice its absence from the other. With many parameters away from their defaults, most of the rows are noise for this question.

There is a second gap. The loop looks only at parameters, while SORBEL keeps the editor's zoom, skin, meter scale and centre view in its state and not in parameters. Two states that differ only in the skin therefore produce identical load-state listings. ViewSettings.h already declares readViewSettings, which returns those values from an instance and leaves a value empty when the state lacks it, so a comparison can include them without any new state parsing here.

I want this as its own command and not as an optional second file for load-state. The rows mean something different: load-state prints a value and its default, while a comparison prints two values of equal standing. A separate name also leaves load-state's output alone for any script that reads it. No new option is needed, which matters because parseArguments rejects unknown options. The command name and three positional arguments probably pass through the parser as they are, since runCommand is where an unknown command gets its message, but that still has to be checked.

The rule for when two values count as the same should exist once. Today it is written inline in the load-state loop: equal texts and a normalised difference below 1.0e-4f. I move it into sameSetting, which works on two ParameterReading values, and readParameter builds such a reading for any normalised value. The load-state loop then reads the current value and the default through the same function and asks sameSetting. Its row keeps the same index, name, value text and default text in the same order, so its output stays as it is.

A ParameterReading holds an index, strings and a float, with no pointer back to the parameter. That is deliberate, because the plug-in it came from is destroyed before the comparison begins. Keeping parameter pointers would force both instances to stay alive until the last row is printed.

Each file gets its own plug-in instance. Loading the second file over the first in one instance would be cheaper, but a value that the second file does not mention might then survive from the first, and the comparison would report agreement where there is none. What the plug-in does with a partial state is its own business, so starting fresh is the only way to make the result independent of the order of the files. readState opens the bundle at defaultRate and defaultBlock, loads the file, copies out what is needed and lets its Session go when it returns.

Take a concrete pair. The first file holds a parameter at 0.501 and the second holds it at 0.5, and both round to the same text. The tolerance test sees a difference of 0.001, so the parameter counts as changed. Printing the two texts would give a row whose columns look identical. In that case the new command prints the normalised values with five decimals and a trailing n, so the row shows 0.50100n and 0.50000n. That is also the form --set accepts for a normalised value.

Five decimals are enough by construction. When the texts agree, a row appears only if the values are at least about 0.0001 apart, which is ten steps of the fifth decimal, so the printed numbers cannot coincide. A pair such as 0.50005 and 0.5 differs by 0.00005 and is skipped if the texts agree, exactly as load-state treats it against a default. When the texts differ, the texts are printed, because they are what a user recognises.

The view settings need a rule for absence. Each of them is a std::optional, and a state may lack one. viewTexts turns the four settings into names and texts in a fixed order, with "-" for a missing one, and the comparison works on those texts. A skin of 0 in one file and no stored skin in the other therefore shows as 0 against -, and two states without any view settings give no view rows. These rows start with the word view where a parameter row has its index, so a script can separate them. I am assuming that readViewSettings sees the loaded values right after loadState; that is probably so, since it reads the instance's state, but it should be confirmed with a real bundle.

Parameters are paired by position. Both lists come from the same bundle, so they should have the same length, but nothing in this code guarantees that a plug-in keeps its parameter count after a state loads. If the counts differ, the command fails with a message and does not index past the shorter list. If one of the files cannot be loaded, the message starts with that file's path, because with two files on the command line a bare error might leave it unclear which one is meant.

Finding differences is not an error. The exit codes reserve 1 for a bundle, file or value that could not be used, and a changed parameter is none of these. So the command returns exitOk after a completed comparison, the last line carries the two counts, and the usage text states this outright. Anything other than a bundle and two files returns exitUsage with the usual hint.

Some text has to follow the code. usageText gains an entry beside load-state, and runCommand gains a branch; until now the name falls through to the unknown command message. The comment on defaultRate lists the commands that use it as a fixed rate, so compare-states joins that list. The comment at the top says a Session lives as long as its handler, which stops being the full story once readState owns one, so it has to say that too.

A test should pin down both commands. For load-state, the rows for a state with one changed parameter must be the same as today. For compare-states, a file compared with itself should give only the header and a last line with zero counts, and swapping the two files should swap the value columns without changing the counts. Beyond that, I would cover a pair that differs only in the skin, a pair whose values share a text but lie 0.001 apart, a missing second file returning 1 and a missing argument returning 2.

@@ -4,8 +4,9 @@
  * plug-in, does its work and prints results to standard output, while errors go to standard error
  * through fail. render and screenshot share readProgramme and setUpForProgramme, and read the
  * audio before loading the plug-in because the audio fixes the rate it is opened at. A Session
- * owns the plug-in for the length of its handler, so a window or player using it has to be gone
- * before the handler returns.
+ * owns the plug-in for the length of its handler, or of readState, which compare-states calls once
+ * per file so that each state meets a newly opened plug-in. A window or player using the plug-in
+ * has to be gone before its Session is.
  */
 #include "Commands.h"
 
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace sorbel;
 
@@ -34,9 +37,9 @@
 {
 namespace
 {
-// Used where neither --rate nor an input file sets the rate, and as the fixed rate of save-state
-// and load-state. usageText repeats this and the next three defaults as plain text, so both places
-// must change together.
+// Used where neither --rate nor an input file sets the rate, and as the fixed rate of save-state,
+// load-state and compare-states. usageText repeats this and the next three defaults as plain text,
+// so both places must change together.
 constexpr double defaultRate = 48000.0;
 constexpr int defaultBlock = 512;
 constexpr double defaultDemoSeconds = 6.0;
@@ -356,6 +359,29 @@
     return exitOk;
 }
 
+// One value of a parameter, copied out so that it can be kept after the plug-in is gone.
+struct ParameterReading
+{
+    int index = 0;
+    juce::String name;
+    juce::String text;
+    float value = 0.0f; // normalised 0..1
+};
+
+ParameterReading readParameter (const juce::AudioProcessorParameter& parameter, float value)
+{
+    return { parameter.getParameterIndex(), parameter.getName (fullLength),
+             parameter.getText (value, fullLength), value };
+}
+
+// Two readings of a parameter are the same only if both the text and the normalised value match.
+// 0.50005 against 0.5 differs by 0.00005 and counts as the same when the texts agree; 0.501 does
+// not, even if both values round to the same text.
+bool sameSetting (const ParameterReading& a, const ParameterReading& b)
+{
+    return a.text == b.text && std::abs (a.value - b.value) < 1.0e-4f;
+}
+
 // Loads the state into a freshly opened plug-in and compares each parameter's current value with
 // its own default. No audio is processed; the values come straight from the parameters.
 int runLoadState (const Arguments& arguments)
@@ -377,22 +403,117 @@
 
     for (auto* parameter : plugin.getParameters())
     {
-        const auto valueText = parameter->getText (parameter->getValue(), fullLength);
-        const auto defaultText = parameter->getText (parameter->getDefaultValue(), fullLength);
-
-        // A parameter counts as unchanged only if both its text and its normalised value match.
-        // 0.50005 against a default of 0.5 differs by 0.00005 and is skipped when the texts agree;
-        // 0.501 is printed even if both values round to the same text.
-        if (valueText == defaultText && std::abs (parameter->getValue() - parameter->getDefaultValue()) < 1.0e-4f)
+        const auto current = readParameter (*parameter, parameter->getValue());
+        const auto standard = readParameter (*parameter, parameter->getDefaultValue());
+
+        if (sameSetting (current, standard))
             continue;
 
-        printLine (juce::String (parameter->getParameterIndex()) + "\t" + parameter->getName (fullLength) + "\t"
-                   + valueText + "\t(default " + defaultText + ")");
+        printLine (juce::String (current.index) + "\t" + current.name + "\t"
+                   + current.text + "\t(default " + standard.text + ")");
         ++changed;
     }
 
     printLine (juce::String (changed) + " of " + juce::String (plugin.getParameters().size())
                + " parameters differ from their defaults");
+    return exitOk;
+}
+
+// What compare-states looks at in one state file.
+struct StateReading
+{
+    std::vector<ParameterReading> parameters;
+    ViewSettings view;
+};
+
+// Opens the plug-in for this one file and closes it again, so nothing of another state can remain
+// in the values read.
+juce::Result readState (const juce::String& bundle, const juce::String& path, StateReading& state)
+{
+    auto session = open (bundle, defaultRate, defaultBlock);
+
+    if (session.plugin == nullptr)
+        return juce::Result::fail (session.error);
+
+    auto& plugin = *session.plugin;
+
+    if (const auto loaded = loadState (plugin, resolvePath (path)); loaded.failed())
+        return juce::Result::fail (path + ": " + loaded.getErrorMessage());
+
+    for (const auto* parameter : plugin.getParameters())
+        state.parameters.push_back (readParameter (*parameter, parameter->getValue()));
+
+    state.view = readViewSettings (plugin);
+    return juce::Result::ok();
+}
+
+// The view settings as pairs of option name and text, always in this order; - stands for a
+// setting the state does not hold.
+std::vector<std::pair<juce::String, juce::String>> viewTexts (const ViewSettings& view)
+{
+    const juce::String absent ("-");
+
+    return { { "zoom", view.zoom ? juce::String (*view.zoom) : absent },
+             { "skin", view.skin ? juce::String (*view.skin) : absent },
+             { "meter-scale", view.meterScale ? juce::String (*view.meterScale) : absent },
+             { "image-view", view.imageView ? juce::String (*view.imageView ? "yes" : "no") : absent } };
+}
+
+// Prints what differs between two state files. Differences are a result and not a failure, so the
+// exit code is exitOk with or without them.
+int runCompareStates (const Arguments& arguments)
+{
+    if (arguments.positional.size() != 3)
+        return fail ("compare-states takes a bundle and two files\n" + juce::String (usageHint), exitUsage);
+
+    StateReading left, right;
+
+    if (const auto read = readState (arguments.positional[0], arguments.positional[1], left); read.failed())
+        return fail (read.getErrorMessage());
+
+    if (const auto read = readState (arguments.positional[0], arguments.positional[2], right); read.failed())
+        return fail (read.getErrorMessage());
+
+    // The rows pair the parameters by position.
+    if (left.parameters.size() != right.parameters.size())
+        return fail ("the plug-in has a different number of parameters with each state");
+
+    printLine ("# index\tname\tfirst\tsecond");
+    int changed = 0;
+
+    for (size_t i = 0; i < left.parameters.size(); ++i)
+    {
+        const auto& a = left.parameters[i];
+        const auto& b = right.parameters[i];
+
+        if (sameSetting (a, b))
+            continue;
+
+        // Equal texts would hide the difference, so such values are shown normalised, in the form
+        // --set takes. Five decimals always tell apart what sameSetting does.
+        const auto sameText = a.text == b.text;
+        const auto shown = [sameText] (const ParameterReading& reading)
+        { return sameText ? juce::String (reading.value, 5) + "n" : reading.text; };
+
+        printLine (juce::String (a.index) + "\t" + a.name + "\t" + shown (a) + "\t" + shown (b));
+        ++changed;
+    }
+
+    const auto leftView = viewTexts (left.view);
+    const auto rightView = viewTexts (right.view);
+    int viewChanged = 0;
+
+    for (size_t i = 0; i < leftView.size(); ++i)
+    {
+        if (leftView[i].second == rightView[i].second)
+            continue;
+
+        printLine ("view\t" + leftView[i].first + "\t" + leftView[i].second + "\t" + rightView[i].second);
+        ++viewChanged;
+    }
+
+    printLine (juce::String (changed) + " of " + juce::String (static_cast<int> (left.parameters.size()))
+               + " parameters and " + juce::String (viewChanged) + " view settings differ between the states");
     return exitOk;
 }
 
@@ -577,6 +698,12 @@
       Applies the --set values and writes the plug-in's state to FILE.
   load-state BUNDLE FILE
       Loads FILE into the plug-in and prints the parameters that differ from their defaults.
+  compare-states BUNDLE FILE_A FILE_B
+      Loads each file into a newly opened plug-in and prints one tab-separated line per
+      parameter that differs: index, name, value in FILE_A, value in FILE_B. Values that
+      share a text are printed normalised (0.25000n). Stored view settings that differ (zoom,
+      skin, meter-scale, image-view) follow on lines that start with "view"; "-" marks a
+      setting the state does not hold. The exit code is 0 whether or not the states differ.
   screenshot BUNDLE --out FILE.png [--zoom Z] [--skin N] [--meter-scale N] [--image-view] [--state FILE]
              [--set NAME=VALUE ...] [--in IN.wav] [--seconds S] [--rate HZ] [--block N]
       Opens the plug-in's editor in a window, plays IN.wav (or the demo programme) through
@@ -615,6 +742,9 @@
     if (arguments.command == "load-state")
         return runLoadState (arguments);
 
+    if (arguments.command == "compare-states")
+        return runCompareStates (arguments);
+
     if (arguments.command == "screenshot")
         return runScreenshot (arguments);
 
